With link restoring on, a symbolic link item fails with ZIPRES_OPEN_FILE when the destination folder the reader still holds open has been removed since the previous item. A plain file in the same situation has its folder made again and succeeds. Links should recover the same way. The two have drifted apart because the extraction code repeats its shared rules for each destination: which result a stream outcome gives, how a checked file is finished, how a temporary name goes into place. Please state each of those rules once, keeping other results as they are.

The visible fault is in placeLink. It reuses the folder in readyFd_ whenever the key of the planned folder equals readyFolder_, and then calls os::createTempLink once. If that call fails, it returns ZIPRES_OPEN_FILE straight away. Nothing asks whether the descriptor still refers to a folder that exists under that name.

placeFile does ask. It runs the same test on readyFd_ and readyFolder_, but inside a loop of two attempts. When createItemFile fails, it calls dropReadyFolder and dropFolderChain, so the second attempt opens the folder again from the base and makes whatever is missing. The comment in that loop gives exactly this reason. The link path has the opening half of the loop and lacks the recovering half.

Take a concrete case. An item a/x is extracted as a file, so the folder a stays open. Something then removes a, and the next item is the link a/l with target x. Under the present lines the key matches, os::createTempLink fails in the removed folder, and the result is ZIPRES_OPEN_FILE. placeLink also leaves readyFd_ as it was, so a further link for a fails in the same way. Under the new lines the first failure releases both the ready folder and the folder chain, openTargetFolder makes a again, the second os::createTempLink works there, and the link is renamed to l with ZIPRES_SUCCESS.

I could copy the loop into placeLink, and that would fix the symptom. But a copied block that lost a part is how the two came to differ, and the same file holds several more such copies. So I prefer to write the loop once and let both callers use it, and to treat the other repeated rules of the extraction tail in the same way.

Those other copies are easy to name. The translation of a StreamStatus into a ZIPRES_ code is written out in fillFile, copyToFd, unzipToFile, linkTarget and unzipToMemory. The setting of times and permission bits after a good check is in both fillFile and copyToFd, with the same comment. The sequence of rename, removal of the temporary name on failure, and the choice between ZIPRES_FILE_EXISTS and ZIPRES_OPEN_FILE is in placeLink and nameItemFile. The key of the ready folder is computed in three functions.

The natural home for the shared loop would be a private member, but that means changing the ZipReader class for what is a local matter of this source file. Free functions in the anonymous namespace are enough. The loop, makeInFolder, takes pointers to the held descriptor and its key, plus three callables: one opens the folder, one forgets the folder chain, and one makes the file or link. The lambdas are written inside member functions, so they can call the private members without any new access being granted. The price is that both callers repeat two one-line lambdas, which I accept.

For the stream outcomes I need two functions rather than one. failureOf maps Password and Corrupt to their own codes and everything else to ZIPRES_FLATE. readResult adds the two good outcomes: End gives ZIPRES_SUCCESS, and More with at least one byte gives ZIPRES_MORE_DATA. More with no bytes falls through to failureOf and gives ZIPRES_FLATE, which is the stuck-stream rule that copyToFd, linkTarget and unzipToMemory each express in their own way today. unzipToFile uses failureOf directly after prepare, because at that point any status other than More is a refusal, and End must not turn into a success with no file made.

The order between writing and judging matters. Today a Corrupt piece is still written before ZIPRES_CORRUPT is returned, so a write error on that piece wins and gives ZIPRES_WRITE_FILE. Password and Failed write nothing. writePiece keeps precisely that order. This can be noticed through unzipToHandle, where the bytes go straight to the caller's descriptor, so I do not want to tidy it into judging first.

Suppose an item is streamed in pieces of 16384 bytes, and its two reads deliver 16384 bytes with More and then 3616 bytes with Corrupt. The present loop in copyToFd writes both pieces, ends the stream and returns ZIPRES_CORRUPT without setting times. In the new loop the first writePiece returns ZIPRES_MORE_DATA, so the loop goes on. The second writes its 3616 bytes and returns ZIPRES_CORRUPT, and finishFile is skipped. With End instead of Corrupt, both versions set the times and return ZIPRES_SUCCESS.

fillFile needs one special step. It receives an item decoded whole, and today a status of More there means ZIPRES_FLATE with nothing written. Passed unchanged to writePiece, More with some bytes would be written and would come back as ZIPRES_MORE_DATA, which is wrong for a finished decode. So fillFile turns More into Failed first. It stays free of reader state, which matters because the code for UnzipItems calls it as a static function and the class comment promises that any thread may run it.

In copyToFd, finishFile now runs after stream_.end() instead of before it. That is harmless: end() only marks the stream inactive, while the times come from the entry passed in. In unzipToMemory the condition that closes the piecewise extraction stays where it is, so an item that ends with bytes delivered is still left open as before, and only the switch below it gives way to readResult.

The retry has a cost for links that can never be made, for example on a file system without symbolic links. Each such link now opens its folder a second time before it fails, and the ready folder is released afterwards. The result is still ZIPRES_OPEN_FILE, and plain files already pay the same cost on a creation failure. I do not try to tell a vanished folder from other failures, because os::createTempLink reports only a bool. A folder that cannot be opened at all still ends the attempt at once.

dropReadyFolder and makeInFolder both have to close the descriptor and clear its key, so that goes into releaseFolder, and the member simply calls it. createAhead keeps its conditions and takes its key from the same function as the two placing functions. That is worth having in one place, since createAhead may only create a file early when the ready folder is exactly the one that placeFile would use.

A test for the new behaviour should turn links on, extract a file into a subfolder, remove that subfolder with its content, and then extract a link item for the same subfolder through the same reader. It should expect ZIPRES_SUCCESS and a link with the recorded target. Beside it, a link over an existing name with SetUnzipKeepExisting should still give ZIPRES_FILE_EXISTS and leave no temporary name behind. For the shared outcome rules, a wrong password, a CRC-32 mismatch and a damaged deflate stream should each give the same code through a file, a handle and a memory buffer.

@@ -77,6 +77,85 @@
 
 filetime::FileTime fromFILETIME(const FILETIME& ft) {
   return (static_cast<filetime::FileTime>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// ---- rules the destinations share ----
+
+// The result of an item whose stream stopped with st short of its end.
+unsigned long failureOf(StreamStatus st) {
+  if (st == StreamStatus::Password) return ZIPRES_PASSWORD;
+  if (st == StreamStatus::Corrupt) return ZIPRES_CORRUPT;
+  return ZIPRES_FLATE;
+}
+
+// The result after a read that delivered n bytes with status st:
+// ZIPRES_MORE_DATA while the item goes on, ZIPRES_SUCCESS at its sound end.
+// Nothing delivered and no end means the stream is stuck, which is a failure.
+unsigned long readResult(StreamStatus st, std::size_t n) {
+  if (st == StreamStatus::End) return ZIPRES_SUCCESS;
+  if (st == StreamStatus::More && n > 0) return ZIPRES_MORE_DATA;
+  return failureOf(st);
+}
+
+// Writes the piece data[0..n) that a read delivered with status st to fd; the
+// result as readResult gives it, or ZIPRES_WRITE_FILE. The piece of a stream
+// that failed is not written; one whose check failed is, before it is judged.
+unsigned long writePiece(int fd, const unsigned char* data, std::size_t n, StreamStatus st) {
+  if (st == StreamStatus::Password || st == StreamStatus::Failed) return failureOf(st);
+  if (n > 0 && os::writeFile(fd, data, n) != n) return ZIPRES_WRITE_FILE;
+  return readResult(st, n);
+}
+
+// Gives a written file its times and, with mode nonzero, its permission bits.
+// Only for data that checked out: a failed item must not look like one the
+// archive delivered.
+void finishFile(int fd, const ZIPENTRY64& entry, unsigned int mode) {
+  os::setFileTimes(fd, filetime::wallTimeOf(fromFILETIME(entry.accessTime)),
+                   filetime::wallTimeOf(fromFILETIME(entry.writeTime)));
+  if (mode != 0) os::setFileMode(fd, mode);
+}
+
+// Renames the complete file or link temp to file, both in the folder dirFd;
+// when that fails the temporary name is removed.
+unsigned long renameIntoPlace(int dirFd, const std::string& temp, const std::string& file, bool replace) {
+  const os::NameResult renamed = os::renameInFolder(dirFd, temp, file, replace);
+  if (renamed == os::NameResult::kNamed) return ZIPRES_SUCCESS;
+  os::removeFromFolder(dirFd, temp);
+  return renamed == os::NameResult::kExists ? ZIPRES_FILE_EXISTS : ZIPRES_OPEN_FILE;
+}
+
+// The key under which the folder part of an output path is held open.
+U16String readyKey(const U16String& base, const U16String& folder) {
+  return isAbsolute(folder) ? folder : base + folder;
+}
+
+// Closes the folder held open in *fd, if any, and forgets its key.
+void releaseFolder(int* fd, U16String* heldKey) {
+  if (*fd >= 0) os::closeFile(*fd);
+  *fd = -1;
+  heldKey->clear();
+}
+
+// Runs make(), which makes a file or a link in the folder held open in *fd
+// and tells whether it did. The folder of the previous item is kept open
+// under *heldKey; when it is not the one key names, open() gives that one.
+// A held folder may have gone since: after a failure it is released,
+// forgetChain() lets go of the folders on the way to it, and a second attempt
+// opens (and makes) it again. False when no attempt worked.
+template <typename Open, typename ForgetChain, typename Make>
+bool makeInFolder(const U16String& key, int* fd, U16String* heldKey, Open open, ForgetChain forgetChain, Make make) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (*fd < 0 || key != *heldKey) {
+      releaseFolder(fd, heldKey);
+      *fd = open();
+      if (*fd < 0) return false;
+      *heldKey = key;
+    }
+    if (make()) return true;
+    releaseFolder(fd, heldKey);
+    forgetChain();
+  }
+  return false;
 }
 
 }  // namespace
@@ -193,9 +272,7 @@
 }
 
 void ZipReader::dropReadyFolder() {
-  if (readyFd_ >= 0) os::closeFile(readyFd_);
-  readyFd_ = -1;
-  readyFolder_.clear();
+  releaseFolder(&readyFd_, &readyFolder_);
 }
 
 // ---- the three destinations ---------------------------------------------------
@@ -224,17 +301,11 @@
 }
 
 unsigned long ZipReader::fillFile(int fd, const ZIPENTRY64& entry, unsigned int mode, const DecodedItem& decoded) {
-  const StreamStatus st = decoded.status;
-  if (st == StreamStatus::Password) return ZIPRES_PASSWORD;
-  if (st == StreamStatus::Failed || (st != StreamStatus::End && st != StreamStatus::Corrupt)) return ZIPRES_FLATE;
-  if (decoded.size > 0 && os::writeFile(fd, decoded.data.get(), decoded.size) != decoded.size) return ZIPRES_WRITE_FILE;
-  if (st == StreamStatus::Corrupt) return ZIPRES_CORRUPT;
-  // Times only for data that checked out: a failed item must not look like
-  // one the archive delivered.
-  os::setFileTimes(fd, filetime::wallTimeOf(fromFILETIME(entry.accessTime)),
-                   filetime::wallTimeOf(fromFILETIME(entry.writeTime)));
-  if (mode != 0) os::setFileMode(fd, mode);
-  return ZIPRES_SUCCESS;
+  // The item was decoded whole: one that still promises more did not decode.
+  const StreamStatus st = decoded.status == StreamStatus::More ? StreamStatus::Failed : decoded.status;
+  const unsigned long r = writePiece(fd, decoded.data.get(), decoded.size, st);
+  if (r == ZIPRES_SUCCESS) finishFile(fd, entry, mode);
+  return r;
 }
 
 unsigned long ZipReader::copyToFd(int fd, const ZIPENTRY64& entry, unsigned int mode, const DecodedItem* decoded) {
@@ -244,35 +315,14 @@
   std::size_t piece = kPieceSize;
   if (stream_.wholeReadable()) piece = std::max<std::size_t>(stream_.remaining(), kPieceSize);
   unsigned char* const buf = extractBuffer_.get(piece);
-  unsigned long r = ZIPRES_FLATE;
-  for (;;) {
+  unsigned long r = ZIPRES_MORE_DATA;
+  while (r == ZIPRES_MORE_DATA) {
     StreamStatus st = StreamStatus::Failed;
     const std::size_t n = stream_.read(buf, piece, &st);
-    if (st == StreamStatus::Password) {
-      r = ZIPRES_PASSWORD;
-      break;
-    }
-    if (st == StreamStatus::Failed) break;
-    if (n > 0 && os::writeFile(fd, buf, n) != n) {
-      r = ZIPRES_WRITE_FILE;
-      break;
-    }
-    if (st == StreamStatus::Corrupt) {
-      r = ZIPRES_CORRUPT;
-      break;
-    }
-    if (st == StreamStatus::End) {
-      // Times only for data that checked out: a failed item must not look
-      // like one the archive delivered.
-      os::setFileTimes(fd, filetime::wallTimeOf(fromFILETIME(entry.accessTime)),
-                       filetime::wallTimeOf(fromFILETIME(entry.writeTime)));
-      if (mode != 0) os::setFileMode(fd, mode);
-      r = ZIPRES_SUCCESS;
-      break;
-    }
-    if (n == 0) break;  // nothing delivered and no end: the stream is stuck
+    r = writePiece(fd, buf, n, st);
   }
   stream_.end();
+  if (r == ZIPRES_SUCCESS) finishFile(fd, entry, mode);
   return r;
 }
 
@@ -330,9 +380,7 @@
   const StreamStatus proven = stream_.prepare();
   if (proven != StreamStatus::More) {
     stream_.end();
-    return proven == StreamStatus::Password  ? ZIPRES_PASSWORD
-           : proven == StreamStatus::Corrupt ? ZIPRES_CORRUPT
-                                             : ZIPRES_FLATE;
+    return failureOf(proven);
   }
   return plan.link ? placeLink(plan) : placeFile(plan, nullptr);
 }
@@ -345,17 +393,16 @@
     return ZIPRES_UNSAFE_LINK;
   }
   target->assign(static_cast<std::size_t>(stream_.remaining()), '\0');
-  StreamStatus st = StreamStatus::More;
+  unsigned long r = ZIPRES_MORE_DATA;
   std::size_t got = 0;
-  while (st == StreamStatus::More) {
+  while (r == ZIPRES_MORE_DATA) {
+    StreamStatus st = StreamStatus::Failed;
     const std::size_t n = stream_.read(&(*target)[0] + got, target->size() - got, &st);
     got += n;
-    if (n == 0 && st == StreamStatus::More) st = StreamStatus::Failed;
+    r = readResult(st, n);
   }
   stream_.end();
-  if (st == StreamStatus::Password) return ZIPRES_PASSWORD;
-  if (st == StreamStatus::Corrupt) return ZIPRES_CORRUPT;
-  if (st != StreamStatus::End) return ZIPRES_FLATE;
+  if (r != ZIPRES_SUCCESS) return r;
   // How deep below the destination the link sits; a path of the caller's own
   // that names its root leaves the link's folder as the only room it has.
   const std::size_t depth = isAbsolute(plan.folder) ? 0 : folderComponents(plan.folder, true).size();
@@ -366,21 +413,15 @@
   std::string target;
   const unsigned long checked = linkTarget(plan, &target);
   if (checked != ZIPRES_SUCCESS) return checked;
-  const bool absolute = isAbsolute(plan.folder);
-  const U16String key = absolute ? plan.folder : baseDir_ + plan.folder;
-  if (readyFd_ < 0 || key != readyFolder_) {
-    dropReadyFolder();
-    readyFd_ = openTargetFolder(plan.folder);
-    if (readyFd_ < 0) return ZIPRES_OPEN_FILE;
-    readyFolder_ = key;
-  }
   // Made under a temporary name and renamed into place, as files are.
   std::string temp;
-  if (!os::createTempLink(readyFd_, target, &temp)) return ZIPRES_OPEN_FILE;
-  const os::NameResult renamed = os::renameInFolder(readyFd_, temp, plan.file, !keepExisting_);
-  if (renamed == os::NameResult::kNamed) return ZIPRES_SUCCESS;
-  os::removeFromFolder(readyFd_, temp);
-  return renamed == os::NameResult::kExists ? ZIPRES_FILE_EXISTS : ZIPRES_OPEN_FILE;
+  const bool made = makeInFolder(
+      readyKey(baseDir_, plan.folder), &readyFd_, &readyFolder_,
+      [&] { return openTargetFolder(plan.folder); },
+      [&] { dropFolderChain(); },
+      [&] { return os::createTempLink(readyFd_, target, &temp); });
+  if (!made) return ZIPRES_OPEN_FILE;
+  return renameIntoPlace(readyFd_, temp, plan.file, !keepExisting_);
 }
 
 unsigned long ZipReader::checkItem(int index, const unsigned short* path) {
@@ -425,8 +466,7 @@
 }
 
 int ZipReader::createAhead(const FilePlan& plan, unsigned* setMode) {
-  const U16String key = isAbsolute(plan.folder) ? plan.folder : baseDir_ + plan.folder;
-  if (!unnamedFiles_ || readyFd_ < 0 || key != readyFolder_) return -1;
+  if (!unnamedFiles_ || readyFd_ < 0 || readyKey(baseDir_, plan.folder) != readyFolder_) return -1;
   unsigned createMode = 0;
   fileModes(plan, &createMode, setMode);
   bool unsupported = false;
@@ -443,27 +483,16 @@
   // The data goes to a new file beside the target and takes the target's
   // name only once it is complete and its CRC-32 and size check out; an
   // existing file of that name is replaced in the same step, or not at all.
-  const U16String key = isAbsolute(plan.folder) ? plan.folder : baseDir_ + plan.folder;
   unsigned createMode = 0, setMode = 0;
   fileModes(plan, &createMode, &setMode);
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-    // The folder of the previous file is kept open; when it has gone since,
-    // the second attempt opens (and makes) it again.
-    if (readyFd_ < 0 || key != readyFolder_) {
-      dropReadyFolder();
-      readyFd_ = openTargetFolder(plan.folder);
-      if (readyFd_ < 0) break;
-      readyFolder_ = key;
-    }
-    fd = createItemFile(createMode, &temp);
-    if (fd < 0) {
-      dropReadyFolder();
-      dropFolderChain();
-    }
-  }
-  if (fd < 0) {
+  const bool made = makeInFolder(
+      readyKey(baseDir_, plan.folder), &readyFd_, &readyFolder_,
+      [&] { return openTargetFolder(plan.folder); },
+      [&] { dropFolderChain(); },
+      [&] { return (fd = createItemFile(createMode, &temp)) >= 0; });
+  if (!made) {
     if (decoded == nullptr) stream_.end();
     return ZIPRES_OPEN_FILE;
   }
@@ -508,10 +537,7 @@
   // the first file of a later run that takes one in the folder removes such
   // names.
   removeStaleTemps();
-  const os::NameResult renamed = os::renameInFolder(readyFd_, named, file, !keepExisting_);
-  if (renamed == os::NameResult::kNamed) return ZIPRES_SUCCESS;
-  os::removeFromFolder(readyFd_, named);
-  return renamed == os::NameResult::kExists ? ZIPRES_FILE_EXISTS : ZIPRES_OPEN_FILE;
+  return renameIntoPlace(readyFd_, named, file, !keepExisting_);
 }
 
 void ZipReader::removeStaleTemps() {
@@ -550,18 +576,7 @@
   StreamStatus st;
   const std::size_t n = stream_.read(buffer, length, &st);
   if (n == 0 || (st != StreamStatus::More && st != StreamStatus::End)) closePiecewise();
-  switch (st) {
-    case StreamStatus::End:
-      return ZIPRES_SUCCESS;
-    case StreamStatus::Corrupt:
-      return ZIPRES_CORRUPT;
-    case StreamStatus::Password:
-      return ZIPRES_PASSWORD;
-    case StreamStatus::More:
-      return n > 0 ? ZIPRES_MORE_DATA : ZIPRES_FLATE;
-    default:
-      return ZIPRES_FLATE;
-  }
+  return readResult(st, n);
 }
 
 }  // namespace zip
